Page scripts can ask PMSearchInsensitively where a match starts, but not how long it is. The search ignores case, diacritics and width, so the matched stretch of the page's text can differ in length from the search string, and a script that marks a hit has to guess where it ends. Give page scripts a function, PMSearchRangeInsensitively(text, search, start), that answers an object with the location and length of the first match, or undefined when there is none. It should treat start as PMSearchInsensitively does, whose own answers must not change.

PMSearchTextInsensitively already has everything a page script would want. It builds a KCRange to scan, passes it to KCRangeOfStringForSearch and gets back a KCRange with both a location and a length. Its return statement then keeps only found.location, or -1 for a miss, and the length is dropped. The callback searchInsensitively hands that single number to the page, so the length never reaches a script.

That would do no harm if a match were always as long as the search string, but this search does not promise that. KCSearchRange.h says that the comparison goes through a fold ignoring case, diacritics and width, that folding may change lengths, and that the result is a range of the original haystack. For example, if the page holds "café" with a separate combining accent, it takes five UTF-16 units, while the precomposed search string takes four. A script that adds search.length to the start would probably cut the accent off. Only the range search knows the true end.

I want a second search function for the page rather than a different answer from PMSearchInsensitively. Scripts that call the existing function compare its result with -1 or use it as an index, and an object in that place would break them. A fourth argument that switches the result type would avoid that, but a function whose answer is sometimes a number and sometimes an object is awkward to use. PMSearchRangeInsensitively keeps each contract simple, and the existing global keeps its name and its result.

The public C++ function has to stay as it is too. PMSearchTextInsensitively is declared in PMScriptBridge.h as returning int64_t, with -1 for no match, so it cannot carry a length. I therefore move the work before its return statement into a file-local findTextInsensitively that returns the whole KCRange. PMSearchTextInsensitively becomes a call to that helper followed by the same conversion to a location or -1. The new callback calls the same helper, so the two page functions cannot drift apart in how they read start.

The handling of start moves without any change in its conditions. An integer, unsigned or double that is not NaN is read as uint64_t, and any value other than KCNotFound becomes the location of the range. Anything else keeps the default range, {0, text.size()}. The NaN check has to stay ahead of the unsigned reading, and a start past the end still gets length 0 and goes on to the range search, which refuses and logs it. The callback reads text, then search, then start, because converting a script value to text can run page code, and the order should match the existing callback.

For a match, the callback fills a KCDictionary with location and length and converts it through valueFromKCValue, the conversion the other callback uses for its number. I cast both fields to int64_t, so they are stored as the same kind of integer that PMSearchTextInsensitively already answers. Both numbers count UTF-16 units of the original text, which is also how script strings are indexed, so text.substr(location, length) yields exactly the matched stretch.

For a miss I return nullptr, which PMScriptContext documents as undefined for native functions. A script can then write a plain truth test on the result. That test is also right for a match at the very start of the text, because the answer is an object even when its location is 0. Returning an object with location -1 would force each caller to look inside it first, and a script that forgot would pass -1 to substr.

Take the text "Emma and EMMA", which has 13 units, the search string "emma" and start 5. The range is {5, 8} and the match lies at 9, so PMSearchInsensitively answers 9 today and still does afterwards. PMSearchRangeInsensitively answers an object with location 9 and length 4, and a script can continue from 13. With start 13 the range is {13, 0}, which is empty, so the existing function answers -1 and the new one answers undefined.

Two descriptions are affected. The comment at the top of this file speaks of two global functions and says that PMSearchTextInsensitively turns start into the range, and neither holds once the helper does that work and a third function is installed, so I reword it. The comment in PMScriptBridge.h names only the two present functions for the page; it could mention the third at a later opportunity, but nothing there needs a new declaration.

A test should install the functions in a page and check both fields for a match after a given start, undefined for a miss, and an object for a match at 0. The most valuable case is a text whose match differs in length from the search string, since that is the reason for the function. The test should also run PMSearchInsensitively on the same inputs and expect the same location, or -1 where the new function answers undefined.

@@ -2,9 +2,10 @@
  * Connects the plug-in to a page's scripts through the script context of the page's main frame,
  * which scriptContextOfPage looks up again on each call. Both execute functions save the context's
  * pending exception, run their script, log whatever exception is then pending and put the saved
- * one back. setNativeBridgingFunctionsInPage installs two global functions whose callbacks read
- * their arguments as text through argumentText. PMSearchTextInsensitively turns the optional start
- * argument into the range that the range search scans.
+ * one back. setNativeBridgingFunctionsInPage installs three global functions whose callbacks read
+ * their text arguments through argumentText. Two of them search: one answers where the match
+ * starts, the other answers its location and its length. Both go through findTextInsensitively,
+ * which turns the optional start argument into the range that the range search scans.
  */
 #include "PMScriptBridge.h"
 
@@ -43,12 +44,46 @@
     return text ? std::move(*text) : std::u16string();
 }
 
+KCRange findTextInsensitively(std::u16string_view text, std::u16string_view search, const KCValue& start)
+{
+    // The default range covers the whole text and is kept for any start that is not a usable
+    // number.
+    KCRange range {0, text.size()};
+    KCValue::Kind kind = start.kind();
+    bool isNumber = kind == KCValue::Kind::Integer || kind == KCValue::Kind::Unsigned || kind == KCValue::Kind::Double;
+    // NaN is ruled out before the unsigned reading is taken, so a NaN start searches everything.
+    if (isNumber && !std::isnan(*start.doubleValue())) {
+        uint64_t location = *start.uint64Value();
+        if (location != KCNotFound)
+            range = {location, location <= text.size() ? text.size() - location : 0};
+    }
+    // A start past the end is refused and logged by the range search.
+    return KCRangeOfStringForSearch(text, search, range);
+}
+
 PMScriptValueRef searchInsensitively(PMScriptContext& context, std::span<const PMScriptValueRef> arguments)
 {
     std::u16string text = argumentText(context, arguments, 0);
     std::u16string search = argumentText(context, arguments, 1);
     KCValue start = arguments.size() > 2 ? context.toKCValue(arguments[2]) : KCValue();
     return context.valueFromKCValue(KCValue(PMSearchTextInsensitively(text, search, start)));
+}
+
+PMScriptValueRef searchRangeInsensitively(PMScriptContext& context, std::span<const PMScriptValueRef> arguments)
+{
+    std::u16string text = argumentText(context, arguments, 0);
+    std::u16string search = argumentText(context, arguments, 1);
+    KCValue start = arguments.size() > 2 ? context.toKCValue(arguments[2]) : KCValue();
+    KCRange found = findTextInsensitively(text, search, start);
+    // A miss is undefined in the page, so a script can test the answer itself.
+    if (!found.found())
+        return nullptr;
+    // The length is that of the matched text, which folding can make differ from the search
+    // string's. Both numbers count UTF-16 units, as script strings do.
+    KCDictionary match;
+    match.set("location", static_cast<int64_t>(found.location));
+    match.set("length", static_cast<int64_t>(found.length));
+    return context.valueFromKCValue(KCValue(std::move(match)));
 }
 
 PMScriptValueRef consoleLog(PMScriptContext& context, std::span<const PMScriptValueRef> arguments)
@@ -112,24 +147,13 @@
     if (!context)
         return;
     context->setGlobalProperty("PMSearchInsensitively", context->makeFunction("PMSearchInsensitively", searchInsensitively));
+    context->setGlobalProperty("PMSearchRangeInsensitively", context->makeFunction("PMSearchRangeInsensitively", searchRangeInsensitively));
     context->setGlobalProperty("PMConsoleLog", context->makeFunction("PMConsoleLog", consoleLog));
 }
 
 int64_t PMSearchTextInsensitively(std::u16string_view text, std::u16string_view search, const KCValue& start)
 {
-    // The default range covers the whole text and is kept for any start that is not a usable
-    // number.
-    KCRange range {0, text.size()};
-    KCValue::Kind kind = start.kind();
-    bool isNumber = kind == KCValue::Kind::Integer || kind == KCValue::Kind::Unsigned || kind == KCValue::Kind::Double;
-    // NaN is ruled out before the unsigned reading is taken, so a NaN start searches everything.
-    if (isNumber && !std::isnan(*start.doubleValue())) {
-        uint64_t location = *start.uint64Value();
-        if (location != KCNotFound)
-            range = {location, location <= text.size() ? text.size() - location : 0};
-    }
-    // A start past the end is refused and logged by the range search.
-    KCRange found = KCRangeOfStringForSearch(text, search, range);
+    KCRange found = findTextInsensitively(text, search, start);
     // A miss becomes -1, which is what page scripts receive for no match.
     return found.found() ? static_cast<int64_t>(found.location) : -1;
 }
